The in-place operations on `ZGLMatrix4` (`translate`, `scale`, `rotate`, `rotateX`, `rotateY`, `rotateZ` and `lookAt`) cost far more than they need to. Each one pays for a full 4x4 product and a copy of the matrix, although a move affects one column and a turn about a coordinate axis affects two. Transforms are built up from these calls, so please make them cheap. A finite matrix must still give elements equal to today's under `==`, apart from last-bit rounding where multiply-adds are fused. The sign of a zero, and how far an existing infinity or NaN spreads, may differ.

Every in-place operation here goes through `postMultiply`. That helper copies the whole target into `a` and then calls `ZGLMatrix4::multiply(m, a, t)`, where `t` is a complete matrix that the caller has just built with `makeTranslation`, `makeScale` or one of the rotation constructors, or, in `lookAt`, filled in element by element. So `translate`, which has three numbers to contribute, pays for constructing sixteen floats, copying sixteen more and running a general product.

A general 4x4 product written out takes 64 multiplications, and `multiply` probably does just that, since it knows nothing about the shape of `t`. Most of that work is multiplying by 0 or by 1. These operations are how a transform is composed step by step, so they probably run for many objects in every frame. That makes the waste worth removing even though each single call is small.

The shape of each operand is known at the call site, and that is what I want to use. A translation matrix differs from the identity in its fourth column only. Multiplying by it on the right therefore leaves columns 0 to 2 as they are and replaces column 3 with column 0 times `tx`, plus column 1 times `ty`, plus column 2 times `tz`, plus the old column 3. That takes 12 multiplications, and it can be done in place, because each row reads its own old element 12 + `row` before storing the new one.

Scaling is simpler still. Each of the first three columns is multiplied by its own factor, and the fourth is multiplied by 1, so it needs no work at all. All four rows have to take part in both loops, because the existing matrix may be a projection whose last row is not (0, 0, 0, 1). Stopping at three rows would be right for plain model transforms and wrong for those.

A turn about a coordinate axis mixes two columns and leaves the other two alone. All three cases fit one helper, `rotateColumns`, which replaces column `p` with p times `c` minus q times `s`, and column `q` with p times `s` plus q times `c`. Both old values are read into locals first, since each result needs both of them. That is 16 multiplications, with one sine and one cosine taken from the same angle.

The order of the two columns carries the direction of the turn, so it is the easiest thing to get wrong. The header states that the single-axis rotations turn a column vector by -a and that callers rely on this. The pairs that keep that direction are (1, 2) for x, (2, 0) for y and (0, 1) for z. For y the pair has to start at 2: the new column 0 is column 0 times `c` plus column 2 times `s`, and the new column 2 is column 2 times `c` minus column 0 times `s`. Writing (0, 2) because it looks tidier would silently reverse the turn, so I put that in a comment beside the call.

`rotate` about an arbitrary axis and the viewing matrix in `lookAt` do fill the upper-left 3x3, so no column pair is enough for them. Their fourth row and fourth column are still those of the identity, however. `postMultiplyLinear` uses this: it computes three result columns from three source columns with 36 multiplications and leaves elements 12 to 15 untouched. In `lookAt` the translation by the negated eye position follows as a separate call and becomes cheap by itself.

I considered putting tests for zeros inside `multiply`, which would help every caller at once. That adds branches to the general product, which has real work to do for arbitrary operands. `ZGLSprite.cpp`, for example, multiplies a world matrix by a model matrix there. The knowledge belongs where the operand is made, so I leave `multiply` alone and stop calling it from the in-place operations. With no callers left, `postMultiply` can go.

In `postMultiplyLinear` I keep the loops column by column with four rows inside, and I collect the result in a local array before storing it. The inner loop then works on four adjacent floats, which suits vector instructions, and no result overwrites a source column that is still needed. The cost is twelve floats of scratch space, which the compiler can probably keep in registers.

Take a matrix that scales by 2, with elements 0, 5 and 10 equal to 2 and element 15 equal to 1, and call `translate` with (3, 0, 0). Under the present code the full product gives element 12 as 2 * 3 + 0 * 0 + 0 * 0 + 0 * 1, which is 6. The new loop computes 2 * 3 + 0 * 0 + 0 * 0 + 0, also 6. Row 3 gives 0 * 3 + 0 * 0 + 0 * 0 + 1 = 1, so element 15 stays correct as well.

For the same matrix and `rotateZ` by a quarter turn, I take `c` as 0 and `s` as 1 and ignore the rounding of the cosine. Column 0 starts as (2, 0, 0, 0) and column 1 as (0, 2, 0, 0). The new column 0 is (2 * 0 - 0 * 1, 0 * 0 - 2 * 1, 0, 0) = (0, -2, 0, 0), and the new column 1 is (2 * 1 + 0 * 0, 0 * 1 + 2 * 0, 0, 0) = (2, 0, 0, 0). So +x goes to -y, scaled by 2. The full product with a matrix that turns by -a gives the same two columns, and columns 2 and 3 do not move.

For finite elements the dropped terms are products with 0, and adding them does not change a value under `==`. The sign of a zero is the exception. Scaling the identity by (-1, 1, 1) now leaves element 1 as 0 * -1 = -0, where the sum with the other zero terms used to give +0. Printed output can show that sign. Code that passes such an element to `atan2` may get -pi in place of pi, which is the same rotation; `toEuler` is probably such code, and that should be checked.

The second difference concerns a matrix that is already broken. If column 1 holds an infinity, the full product turns infinity times 0 into NaN in columns that the operation does not otherwise touch. The new loops leave those columns alone, so the damage spreads less. I also have to check whether the build lets the compiler fuse multiply-adds, because a shorter sum may then round differently in the last bit. Without fusing, the surviving products are added with the same rounding as before.

A test should start from a matrix with sixteen distinct finite elements, including a non-trivial last row, and compare each in-place operation with `multiply` by the matching constructor's matrix. `translate` and `scale` can be compared with `==`, while the rotations deserve a small tolerance in case of fusing. `rotateY` needs an angle such as 0.7 whose sine is not zero, since that is what exposes a swapped column pair. For `lookAt`, starting from a matrix that is not the identity shows that the existing fourth column still takes part in the final translation.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and takes apart 4x4 transforms stored column after column. The constructors
  * start from a zeroed or identity matrix and fill in the elements that differ; the in-place
- * operations build such a matrix and multiply it on the right, so the newest operation acts on a
+ * operations multiply by such a matrix on the right and compute only the columns that it can
+ * change. Since the new matrix stands on the right, the newest operation acts on a
  * point first. Inverse and determinant share one routine for the 2x2 minors. The conversions to
  * quaternion and Euler angles read back the exact sign patterns that the matching constructors
  * write, so a sign changed on one side must be changed on the other. No state is kept between
@@ -23,11 +24,36 @@
   return std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
 }
 
-// Post-multiplies in place through a copy, so that the product sees the
-// original elements.
-void postMultiply(ZGLMatrix4& m, const ZGLMatrix4& t) {
-  const ZGLMatrix4 a = m;
-  ZGLMatrix4::multiply(m, a, t);
+// Post-multiplies in place by a matrix whose fourth row and fourth column are those of the
+// identity, as in a rotation about any axis. The fourth column of m then stays as it is, and the
+// other three depend only on the first three columns of m.
+void postMultiplyLinear(ZGLMatrix4& m, const ZGLMatrix4& t) {
+  float r[12];
+  for (int col = 0; col < 3; ++col) {
+    const float* tc = &t.m[col * 4];
+    // All four rows, since m may be a projection with a last row of its own.
+    for (int row = 0; row < 4; ++row)
+      r[col * 4 + row] = m.m[row] * tc[0] + m.m[4 + row] * tc[1] + m.m[8 + row] * tc[2];
+  }
+  // Stored only after the loops, which still read the original columns.
+  for (int i = 0; i < 12; ++i) m.m[i] = r[i];
+}
+
+// Post-multiplies in place by a turn about one coordinate axis, which mixes two columns and
+// leaves the other two alone:
+//   column p <- c * column p - s * column q
+//   column q <- s * column p + c * column q
+// Exchanging p and q reverses the turn.
+void rotateColumns(ZGLMatrix4& m, int p, int q, float a) {
+  const float c = std::cos(a), s = std::sin(a);
+  float* pc = &m.m[p * 4];
+  float* qc = &m.m[q * 4];
+  for (int row = 0; row < 4; ++row) {
+    // Both results need both original elements.
+    const float pe = pc[row], qe = qc[row];
+    pc[row] = pe * c - qe * s;
+    qc[row] = pe * s + qe * c;
+  }
 }
 }  // namespace
 
@@ -246,20 +272,31 @@
 // The offset passes through the existing transform: on a matrix that scales by 2, moving by 3 adds
 // 6 to element 12.
 void ZGLMatrix4::translate(ZGLMatrix4& m, float tx, float ty, float tz) {
-  postMultiply(m, makeTranslation(tx, ty, tz));
+  // The first three columns of a translation are those of the identity, so only the fourth column
+  // of m changes. Each row reads its old element before storing the new one.
+  for (int row = 0; row < 4; ++row)
+    m.m[12 + row] = m.m[row] * tx + m.m[4 + row] * ty + m.m[8 + row] * tz + m.m[12 + row];
 }
 
 void ZGLMatrix4::scale(ZGLMatrix4& m, float sx, float sy, float sz) {
-  postMultiply(m, makeScale(sx, sy, sz));
+  // One factor for each of the first three columns; the fourth would be multiplied by 1.
+  for (int row = 0; row < 4; ++row) {
+    m.m[row] *= sx;
+    m.m[4 + row] *= sy;
+    m.m[8 + row] *= sz;
+  }
 }
 
 void ZGLMatrix4::rotate(ZGLMatrix4& m, float a, float x, float y, float z) {
-  postMultiply(m, makeRotation(a, x, y, z));
-}
-
-void ZGLMatrix4::rotateX(ZGLMatrix4& m, float a) { postMultiply(m, makeRotationX(a)); }
-void ZGLMatrix4::rotateY(ZGLMatrix4& m, float a) { postMultiply(m, makeRotationY(a)); }
-void ZGLMatrix4::rotateZ(ZGLMatrix4& m, float a) { postMultiply(m, makeRotationZ(a)); }
+  postMultiplyLinear(m, makeRotation(a, x, y, z));
+}
+
+// These three must agree with makeRotationX, makeRotationY and makeRotationZ: a sign changed there
+// means an exchanged column pair here. The pairs follow the cyclic order x, y, z, so the one for y
+// is (2, 0); writing (0, 2) would turn the other way.
+void ZGLMatrix4::rotateX(ZGLMatrix4& m, float a) { rotateColumns(m, 1, 2, a); }
+void ZGLMatrix4::rotateY(ZGLMatrix4& m, float a) { rotateColumns(m, 2, 0, a); }
+void ZGLMatrix4::rotateZ(ZGLMatrix4& m, float a) { rotateColumns(m, 0, 1, a); }
 
 // s, u and -f become the rows of the view matrix, so the viewing direction ends up along -z. The
 // translation is applied last in code and therefore first to a point, which brings the eye to the
@@ -284,7 +321,8 @@
   view.m[6] = -f.y;
   view.m[10] = -f.z;
   view.m[15] = 1;
-  postMultiply(m, view);
+  // view only turns; the eye position enters through the translation that follows.
+  postMultiplyLinear(m, view);
   translate(m, -eye.x, -eye.y, -eye.z);
 }
 
